The display test for the header's preset name only opens the name field and leaves it as it was. It never types a different name, so a header that threw away what the user typed would still pass. Cover renaming as a user does it. With the name field open, typing over the old name and then pressing Return or clicking elsewhere should give the preset the typed name, both in the header and in the processor. A save afterwards should write that name. The existing checks on leaving the name untouched must stay as they are.

The existing test loops over `click` and leaves the name field by Return or by a click elsewhere, depending on `byReturn`. After each round it expects `processor.getPresetName()` to equal `name`, the name the field opened with. That pins down one half of renaming: an untouched name must not change anything. The other half, where the user types something else, has no check here.

The gap matters because every expectation in that loop is also met by a field that discards its text. Suppose the field opens with the preset's name, the user types "Harbour Lights" and presses Return, and the header then drops the text. The present test never reaches that situation, because it types nothing, so it passes. With the new test, the wait for `navigator().getPresetName()` to equal "Harbour Lights" runs out and the test fails with a message saying that the header never took the name.

I want the typing to go through the window, as the rest of the test does. Calling `setText` on the field, or calling the navigator's `commitPresetNameEdit` directly, would be shorter. However, it would skip the keyboard focus and the key routing, which are the reasons this test needs a real window. So each character goes to `handleKeyPress` on the editor's peer, the same route that Return takes today. Before typing I send the select-all shortcut, because I do not want the result to depend on whether the field opens with its text selected. Once the characters are in, the test compares the field's text with the wanted name, so a fault in typing shows up separately from a fault in committing.

Both ways of leaving the field need covering, since they are likely to take different paths through the component: Return is a key the field handles, while a click elsewhere probably works through the loss of focus. The loop therefore runs twice on the same preset, first with "Harbour Lights" ended by Return, then with "Slow Tide" ended by a click elsewhere. The names differ on purpose. If the second round did nothing, the header would still show "Harbour Lights" and the wait for "Slow Tide" would fail. The second opening also checks that the field starts from the name given in the first round, because the test compares the field's text with the processor's name before it types.

The code for leaving the field would now be needed in two tests, so I move it into the fixture as `leaveNameField`. It does what the loop does now: Return through the peer, or a click on the footer's sound tab, then a wait until `isEditingName()` is false. The old test calls it at the same point, and its local `elsewhere` reference has no further use. The wait is a fatal assertion inside a helper, and such an assertion only returns from the helper. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a field that never closes still ends the test there.

The header's name is waited for, not read at once after the field closes. The field may close before the rename has reached the owner and come back to the header, and I cannot tell the order from this test alone. Once the header shows the typed name, the processor's name is checked directly.

At the end the test saves with `saveCurrentPreset (false)` and reads the file that `EditorActions::userPresetFileFor` gives for the last name. Its `displayName` attribute should be "Slow Tide". This shows that the rename reaches the stored preset and not just the display.

I leave the modified flag out of the new test. Whether a rename alone should mark a preset as modified is a separate decision, and this test should not settle it by accident. The untouched-name test keeps its own expectations on `presetDirty` and `isModified()`, so that behaviour remains covered where it is already defined.

@@ -16,6 +16,16 @@
 protected:
     skelda::widgets::PresetNavigator& navigator() { return editor->getHeader().getPresetNavigator(); }
 
+    // Leaves the open name field by Return or by a click elsewhere in the window.
+    void leaveNameField (bool byReturn)
+    {
+        if (byReturn)
+            editor->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+        else
+            mouse.click (editor->getFooter().getTab (ui::MainPage::sound));
+        ASSERT_TRUE (pumpUntil ([this] { return ! navigator().isEditingName(); }));
+    }
+
     WindowMouse mouse;
 };
 
@@ -30,7 +40,6 @@
     parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.1f : 0.9f);
     ASSERT_TRUE (pumpUntil ([this] { return navigator().isModified(); }));
 
-    auto& elsewhere = editor->getFooter().getTab (ui::MainPage::sound);
     for (int click = 0; click < 4; ++click)
     {
         const bool byReturn = click % 2 == 0;
@@ -41,11 +50,7 @@
         ASSERT_TRUE (pumpUntil ([&] { return field->hasKeyboardFocus (false); }));
         EXPECT_EQ (field->getText(), name);
 
-        if (byReturn)
-            editor->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-        else
-            mouse.click (elsewhere);
-        ASSERT_TRUE (pumpUntil ([this] { return ! navigator().isEditingName(); }));
+        ASSERT_NO_FATAL_FAILURE (leaveNameField (byReturn));
 
         EXPECT_EQ (processor.getPresetName(), name);
         EXPECT_TRUE (processor.presetDirty.load());
@@ -63,5 +68,37 @@
     EXPECT_FALSE (navigator().isModified());
 }
 
+// A name typed over the old one becomes the preset's, whether Return or a
+// click elsewhere ends the typing; a save then writes the last one.
+TEST_F (PresetNameDisplayTest, TypingAnotherNameRenamesThePreset)
+{
+    editor->loadPresetByIndex (2);
+    juce::String typed;
+    for (const bool byReturn : { true, false })
+    {
+        typed = byReturn ? "Harbour Lights" : "Slow Tide";
+        SCOPED_TRACE (typed);
+        mouse.click (navigator());
+        auto* field = navigator().getNameEditor();
+        ASSERT_NE (field, nullptr);
+        ASSERT_TRUE (pumpUntil ([&] { return field->hasKeyboardFocus (false); }));
+        EXPECT_EQ (field->getText(), processor.getPresetName());
+
+        editor->getPeer()->handleKeyPress (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0));
+        for (const auto character : typed)
+            editor->getPeer()->handleKeyPress (juce::KeyPress ((int) character, {}, character));
+        EXPECT_EQ (field->getText(), typed);
+        ASSERT_NO_FATAL_FAILURE (leaveNameField (byReturn));
+        ASSERT_TRUE (pumpUntil ([&] { return navigator().getPresetName() == typed; }))
+            << "the header never took the typed name";
+        EXPECT_EQ (processor.getPresetName(), typed);
+    }
+
+    editor->saveCurrentPreset (false);
+    const auto document = juce::parseXML (ui::EditorActions::userPresetFileFor (typed));
+    ASSERT_NE (document, nullptr);
+    EXPECT_EQ (document->getStringAttribute ("displayName"), typed);
+}
+
 } // namespace
 } // namespace velmora::test
